A failed assertion in the outage recovery tests can do damage beyond its own test. When a wait for a sync or an attachment download times out, the coroutine still holds a reference to a local flag that no longer exists. When the attachments test stops early, its slot stays connected to the shared preview coordinator and writes to a destroyed list, and the preview panel can stay open for later tests. A timed-out wait must not leave a dangling reference, and the attachments test must clean up however it ends. What the tests check stays the same.

The tests turn asynchronous store calls into plain ones with a flag and `QTest::qWaitFor`. In `syncInbox` the flag is a local `bool done`, and the coroutine receives it as `bool &flag`. The block around `ensureMessageAttachments` in the attachments test does the same with its own `done`. Both work as long as the coroutine ends within the 60000 ms that the wait allows.

The trouble starts when it does not. `ASSERT_TRUE` returns from the function on failure, so `done` goes out of scope while the coroutine frame still holds a reference to it. Nothing cancels the coroutine. If the sync ends later, while some event loop runs, `flag = true` writes into stack memory that belongs to something else by then. One slow sync can therefore corrupt an unrelated test, and the crash or the odd result would show up far from its cause.

Take a sync that needs 61 seconds. Under the present lines the wait gives up at 60 seconds, `syncInbox` returns, and one second later the coroutine may write `true` to a dead stack slot. With the flag allocated by `std::make_shared<bool>` and a copy of the pointer held in the coroutine frame, the same late write lands in a `bool` that is still alive and that nobody reads. The assertion fails at 60 seconds in both cases, which is the right result for a sync that slow.

The attachments test has a second problem of the same kind. It connects a lambda to `QuickLookCoordinator::shown` that captures `previewed` by reference, and it calls `QObject::disconnect(watch)` only in its last lines. The coordinator is a shared object that outlives the test. Several assertions stand between the connection and the disconnection, and each of them returns early when it fails. The connection then survives and the list does not.

For example, suppose `attachmentHubSheet()` is still null after 5000 ms. Today the test returns at that assertion and skips both the disconnection and the closing of the panel. If another test in the same process previews a file afterwards, the slot appends a `QUrl` to a destroyed `QList`. With the cleanup tied to scope exit, the same failed assertion still reports the missing sheet, but the slot is disconnected before `previewed` is destroyed, so a later preview does not reach it.

For the cleanup I use `qScopeGuard`, because Qt is already the library here and the steps are short. Passing a local `QObject` as the context of the connection would also cut it in time, but it would not close the preview panel, which belongs to the shared coordinator and has the same problem on an early return. One guard that does both keeps the cleanup in one place. I let it dismiss the toast as well, since a press that goes wrong may leave one in the shared `ToastCenter`, and `dismiss()` does nothing when none is shown.

The position of the guard matters, because locals are destroyed in reverse order of declaration. I declare it after `previewed` and after `window`, so it runs while both still exist. That is also the order on a successful run today, where the last lines of the test disconnect and close the panel before the window goes away. I make the connection directly before the guard, so no assertion can return between the two. Connecting after the window is constructed loses nothing, because the test does not press a preview button until later.

For the two waits I prefer one helper, `runToEnd`, that takes a `QCoro::Task<void>`. Repeating a shared flag in both places would work, but the lifetime rule would then have to be remembered twice. Both `syncInboxOnly` and `ensureMessageAttachments` return `QCoro::Task<void>` and take their arguments by value, so the helper can simply receive the task. The wrapper coroutine still gets the task and the flag as parameters and not as captures, because the lambda object is a temporary that is gone after the first suspension.

Raising the time limit would only make the dangling write rarer, so the limit stays at 60000 ms for both calls. A fatal failure inside a helper ends only that helper. The attachments test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `syncStore` and `press`, or it would go on to the second press after a download that never ended. `syncInbox` needs no wrapper of its own, because the call is its last statement and its caller probably checks for fatal failures itself.

I add no case for the timeout, since forcing one would cost a minute of waiting and would have to fail an assertion on purpose. The existing expectations already pin down the normal path: the second press must still give exactly one previewed file and no toast. The guard runs after those checks, so its call to `dismiss()` cannot hide a toast that they are meant to catch.

@@ -20,8 +20,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace outage_recovery_views_test {
 
@@ -42,19 +46,25 @@
     return port;
 }
 
+// Runs the event loop until the task has ended, which makes an asynchronous call look like a plain
+// one to the tests. A task that is still running after a minute is a fatal failure.
+void runToEnd(QCoro::Task<void> task)
+{
+    // Shared with the coroutine: a task that outlasts the wait still sets the flag when it ends,
+    // and the locals of this function are gone by then.
+    const auto done = std::make_shared<bool>(false);
+    // The coroutine gets what it needs as parameters, not captures: parameters live in its frame,
+    // while the lambda object is a temporary that is gone after the first suspension.
+    [](QCoro::Task<void> running, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+        co_await running;
+        *flag = true;
+    }(std::move(task), done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 60000));
+}
+
 void syncInbox(MailStore &store, const QUuid &accountId)
 {
-    bool done = false;
-    // The coroutine gets what it needs as parameters, not captures: parameters live in its frame,
-    // while the lambda object is a temporary that is gone after the first suspension. The id is
-    // taken by value for the same reason.
-    [](MailStore &s, QUuid id, bool &flag) -> QCoro::Task<void> {
-        co_await s.syncEngine().syncInboxOnly(id);
-        flag = true;
-    }(store, accountId, done);
-    // Runs the event loop until the coroutine has set the flag, which makes the asynchronous sync
-    // look like a plain call to the tests.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    runToEnd(store.syncEngine().syncInboxOnly(accountId));
 }
 
 class OutageRecovery : public StoreServerAccount {
@@ -146,15 +156,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isSyncing(); }, 30000));
     AttachmentStore::clearAll();
     QList<QUrl> previewed;
+    // The toast centre is shared: a toast left by an earlier test would be taken for this one's.
+    ToastCenter::shared().dismiss();
+
+    MainWindow window(store);
     // The coordinator is shared and outlives the test, while the slot writes to a local list; the
-    // connection is kept so it can be cut at the end.
+    // connection is kept so it can be cut when the test ends.
     const QMetaObject::Connection watch = QObject::connect(&QuickLookCoordinator::shared(), &QuickLookCoordinator::shown,
                                                            [&](const QUrl &url) { previewed.append(url); });
-    // The toast centre is shared too: a toast left by an earlier test would be taken for this
-    // one's.
-    ToastCenter::shared().dismiss();
-
-    MainWindow window(store);
+    // A failed assertion returns from the test at once, so the cleaning up hangs on the scope and
+    // not on the last lines being reached. Declared after the list and the window, it runs while
+    // both are still there.
+    const auto cleanUp = qScopeGuard([&] {
+        QObject::disconnect(watch);
+        // The panel belongs to the shared coordinator and would otherwise stay open for the tests
+        // after this one.
+        if (AttachmentPreviewPanel *panel = QuickLookCoordinator::shared().panel())
+            panel->close();
+        // A press that went wrong may have left its toast.
+        ToastCenter::shared().dismiss();
+    });
     store.setShowAttachmentHub(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.attachmentHubSheet() != nullptr; }, 5000));
     AttachmentHubView &hub = *window.attachmentHubSheet();
@@ -185,28 +206,16 @@
 
     store.setAccounts({account});
     ASSERT_NO_FATAL_FAILURE(syncStore(store));
-    {
-        bool done = false;
-        // Waits for the message's files to be fetched before pressing again. The attachment's id
-        // may change on the way, which is why the press looks it up anew.
-        [](MailStore &s, QString messageId, bool &flag) -> QCoro::Task<void> {
-            co_await s.syncEngine().ensureMessageAttachments(messageId);
-            flag = true;
-        }(store, store.allAttachments().first().message.id, done);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    }
+    // Waits for the message's files to be fetched before pressing again. The attachment's id may
+    // change on the way, which is why the press looks it up anew.
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(store.syncEngine().ensureMessageAttachments(store.allAttachments().first().message.id)));
     ASSERT_NO_FATAL_FAILURE(press());
     // The list was never emptied, so one entry in total means the failed press added none and the
     // good one exactly one.
     EXPECT_EQ(previewed.size(), 1);
     EXPECT_FALSE(ToastCenter::shared().current().has_value())
         << ToastCenter::shared().current()->message.toStdString();
-    // Cut before the list it writes to goes out of scope.
-    QObject::disconnect(watch);
-    // The panel belongs to the shared coordinator and would otherwise stay open for the tests
-    // after this one.
-    if (AttachmentPreviewPanel *panel = QuickLookCoordinator::shared().panel())
-        panel->close();
 }
 
 } // namespace outage_recovery_views_test
